Particle systems are meant to cost almost nothing in frames that are not drawn, but the tests leave gaps there. They should also pin that such a system queues no draws, and that a looping, moving one emits nothing when no renderer is installed. Headless runs depend on that saving.

The per-frame path of ParticleSystem has a cheap branch: when frames are not drawn, its rules say that nothing is emitted or moved and only the clock runs. That saving matters most in headless runs, where every effect still gets its Update. The present check steps three undrawn frames, expects a ParticleCount of 0 and expects IsPlaying to stay true. It does not ask what Submit queues at that point. It also steps a system that has stopped by the end of the next eight frames, so it says nothing about one that keeps looping.

I pin the cheap branch through its visible results instead of timing it, because a timing check would depend on the machine. Counting allocations would need a replaced global operator new, which affects the whole test binary. Particle counts and the renderer's queue are deterministic and already public. For the queue I begin a frame on the null renderer, submit the system and expect an empty Queue. For emission I use a separate looping case that has a burst, a Rate and a RateOverDistance together, so one forgotten guard in any of them shows up.

That case installs no renderer at all, which the rules count as not drawn, just like a headless backend. It goes through Loop::Step and not Simulate, because the choice between drawn and undrawn is probably made in Update. Each move is 0.25 units, well below kTeleport, so the teleport rule cannot be what hides the distance emission. Checking the count inside the loop names the first frame that does unwanted work.

With a burst of 4 at time 0 and a Rate of 10, a first frame of 0.1 seconds would give 5 particles if it were treated as drawn, and the new case expects 0. Over 25 frames the object covers 6.25 units, which at 2 particles per unit would be worth 12 more, and the expected count is still 0. The clock passes two loop ends in those 2.5 seconds, so IsPlaying must still be true afterwards. I leave out what the first drawn frame emits after such a stretch, because the rules do not settle it.

@@ -116,6 +116,9 @@
   for (int i = 0; i < 3; ++i) Loop::Step(0.1f);
   EXPECT_EQ(PS->ParticleCount(), 0);
   EXPECT_TRUE(PS->IsPlaying());
+  null.BeginFrame();
+  PS->Submit(null);
+  EXPECT_TRUE(null.Queue().empty());  // nothing to sort or draw either
   for (int i = 0; i < 8; ++i) Loop::Step(0.1f);
   EXPECT_FALSE(PS->IsPlaying());  // the duration passed all the same
   // Drawn again, the next play emits in the frame loop.
@@ -123,6 +126,23 @@
   PS->Play();
   Loop::Step(0.1f);
   EXPECT_EQ(PS->ParticleCount(), 50 + 10);
+}
+
+// Every source of particles at once, past two loop ends.
+TEST_F(ParticleTest, LoopingOnTheMoveEmitsNothingWithoutARenderer) {
+  Loop::SetClock(std::make_shared<ManualClock>());
+  SetActiveRenderer(nullptr);
+  PS->bLooping = true;
+  PS->Bursts = {{0.0f, 4}};
+  PS->Rate = 10.0f;
+  PS->RateOverDistance = 2.0f;
+  PS->Play();
+  for (int i = 0; i < 25; ++i) {
+    Go->GetTransform().Translate({0.25f, 0.0f, 0.0f});
+    Loop::Step(0.1f);
+    ASSERT_EQ(PS->ParticleCount(), 0) << "frame " << i;
+  }
+  EXPECT_TRUE(PS->IsPlaying());
 }
 
 TEST_F(ParticleTest, DistanceEmitsAsTheObjectMovesButNotAcrossATeleport) {
